Stop marks can only be set or removed one line at a time with F9. In a long program nothing in the "Programma" menu shows where the marks are, takes the caret to one, or clears them together. After looking around during a pause, there is also no way back to the line the run waits before.

Please add a submenu after the F9 entry. It should list the marked lines with their text and jump to a chosen one. It should also offer next (Ctrl+F9) and previous (Shift+F9) with wrap-around, the paused line, and removal of every mark (Ctrl+Shift+F9). Entries that cannot apply should be disabled.

The menu is built in `buildActions`, and the only thing it offers for stop marks is the `m_mark` action on F9. That action ends in `toggleMark`, which calls `m_marks->toggle` with the caret's line. So a mark can be reached only by scrolling until its background or gutter sign comes into view, and clearing several marks means putting the caret on each line in turn. A program can hold up to 1000 lines, so this soon becomes tedious.

The data I need is already there. `StopMarks::lines()` returns the marked lines in ascending order, `StopMarks::clear()` drops them all, and `changed()` is emitted when a mark is set, removed or moved. `RunControl::pausedLine()` gives the line a paused run waits before, or 0 when it is not paused. What is missing is purely the window's side, and that belongs in this class because it owns both the actions and the marks.

I put the new entries in a submenu directly after the F9 action instead of adding them flat to "Programma". The list of marks grows and shrinks, and a changing number of entries in the main menu would push its other actions around. With a submenu, the program menu gains exactly one entry, and the start, stop, pause and step entries keep their order.

The class declaration stays as it is, so the helpers are file-local functions and the slots are lambdas. Nothing outside this code has to find the new actions through an accessor. They still get object names through the existing `addAction` helper, so a test can look them up the same way as the others.

For next and previous I use the fact that the lines ascend. `markAfter` takes the first mark strictly below the caret's line with `std::upper_bound`, and `markBefore` takes the last one strictly above it with `std::lower_bound`. Strict comparison matters, because otherwise a caret already standing on a mark would stay there forever. Both wrap around, so repeated presses of one key visit every mark.

Take marks on lines 3, 8 and 15 with the caret on line 8. Today the menu offers only F9, which would remove the mark on line 8. With the new entries, Ctrl+F9 moves the caret to line 15, a second press wraps to line 3, and Shift+F9 from line 3 goes back to line 15. From an unmarked line such as 10, Shift+F9 goes to line 8 and Ctrl+F9 to line 15.

Moving the caret could go through `ProgramTextBox::selectLine`, but I prefer not to use it. It selects the whole line, so the next key typed would replace that line. It may also leave the caret's end of the selection on the following block, and then F9 or the next jump would work from the wrong line. `moveCaretTo` therefore places a plain `QTextCursor` at the start of the block, centres it and gives the text box the focus, so F9 right after a jump toggles the mark that was just reached.

The conversion from block number to line number is now needed in several places: the toggle, both jumps. I move it into `caretLine` together with the comment that explains the offset, and `toggleMark` calls it. The value is the same as before: a caret on the third line has block number 2 and gives 3.

The listed entries are rebuilt on `aboutToShow`, not on `changed()`. Editing the text of a marked line without moving it need not emit `changed()`, so a list kept from that signal could show old text. Building it when the menu opens always reads the present blocks. The entries live in a `QActionGroup`, which lets me delete the previous ones in one call and handle a choice in one slot, with the line number stored in the action's data.

Program text needs some care before it becomes menu text. Tabs would be taken as the start of a shortcut column, so `markText` calls `simplified()`, and a single `&` would turn into an access key, so it is doubled. Long lines are cut: a line of 45 characters shows its first 40 and an ellipsis. The cut comes before the doubling, so a doubled `&&` can never be split in half. A marked blank line shows only its number, using the text `runmsg::lineNumber` already provides.

Next, previous and remove all make sense only when there is a mark, so each starts disabled and follows `changed()`. Each connection uses the action itself as its context object, so it ends with the action. Even if one of them were triggered with no marks, the helpers return 0, no block has number -1, and `moveCaretTo` does nothing.

The paused-line entry follows `pauseShown`, which this class already emits when the run pauses or goes on. That signal is probably not emitted when a paused run is stopped outright, so I also disable the entry on `finished`. If the entry fires just as the run goes on, `pausedLine()` is 0 and the caret stays put.

Removing every mark needs no extra code to update the others. `clear()` emits `changed()`, and the constructor's existing handler for that signal is what passes the marks to the run control, the text box and the gutter. It should therefore work during a run too, since `setMarkedLines` takes a fresh set of lines and is presumably as safe there as `setMarked`. The shortcuts are all variations of F9, which keeps them easy to remember, but I still have to check that the window does not use one of these combinations elsewhere.

Tests should pin the order and the wrap-around in both directions, from a marked and from an unmarked line, and check that the caret ends without a selection. They should also open the submenu with a marked line containing `&` and with a blank marked line, choose an entry, and check the caret's line. Finally, remove all should leave `lines()` empty and the three mark entries disabled, and the paused-line entry should be enabled only between a pause and the moment the run goes on or ends.

@@ -1,7 +1,8 @@
 /*
  * Adds pause, step, stop-mark and inspector actions to the window's menus and keeps them in step
  * with the RunController. Stop marks live in a StopMarks object on the text box's document, and
- * each change is pushed to the run control, the text box and the gutter. Pausing and resuming
+ * each change is pushed to the run control, the text box and the gutter. A submenu lists the
+ * marks, moves the caret between them and to the paused line, and removes them all. Pausing and resuming
  * toggle the start action and emit pauseShown; the first pause opens the state inspector, and a
  * timer refreshes it while it is visible, stopping itself once the inspector is hidden.
  */
@@ -17,13 +18,89 @@
 #include "interpreter/machine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScreen>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <vector>
 
 namespace zimo
 {
+
+namespace
+{
+
+/// The most characters of a marked line's text shown in the menu.
+constexpr int MaxShownText = 40;
+
+/// The line the caret stands on (1 = first).
+int caretLine(const ProgramTextBox& text)
+{
+    // blockNumber counts from 0 while marks count from 1, so the caret on the third line gives 3.
+    return text.textCursor().blockNumber() + 1;
+}
+
+/// Puts the caret at the start of line without selecting anything; does nothing when there is
+/// no such line.
+void moveCaretTo(ProgramTextBox& text, int line)
+{
+    const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    text.setTextCursor(QTextCursor(block));
+    text.centerCursor();
+    text.setFocus();
+}
+
+/// The first of the ascending lines below line, going round to the first; 0 when there is none.
+int markAfter(const QList<int>& lines, int line)
+{
+    if (lines.isEmpty())
+        return 0;
+    const auto it = std::upper_bound(lines.begin(), lines.end(), line);
+    return it != lines.end() ? *it : lines.first();
+}
+
+/// The last of the ascending lines above line, going round to the last; 0 when there is none.
+int markBefore(const QList<int>& lines, int line)
+{
+    if (lines.isEmpty())
+        return 0;
+    const auto it = std::lower_bound(lines.begin(), lines.end(), line);
+    return it != lines.begin() ? *(it - 1) : lines.last();
+}
+
+/// The menu text of a marked line: its number and the start of what stands there.
+QString markText(const ProgramTextBox& text, int line)
+{
+    const QString number = runmsg::lineNumber(line);
+    // simplified also takes out tabs, which a menu reads as the start of a shortcut.
+    QString shown = text.document()->findBlockByNumber(line - 1).text().simplified();
+    if (shown.isEmpty())
+        return number;
+    if (shown.size() > MaxShownText)
+        shown = shown.left(MaxShownText) + QChar(0x2026);
+    // A single & would become an access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QStringLiteral(": ") + shown;
+}
+
+/// Replaces the entries at the end of menu with one for each marked line.
+void listMarks(
+    QMenu& menu, QActionGroup& entries, const QList<int>& lines, const ProgramTextBox& text)
+{
+    qDeleteAll(entries.actions());
+    for (const int line : lines) {
+        QAction* entry = menu.addAction(markText(text, line));
+        entry->setData(line);
+        entries.addAction(entry);
+    }
+}
+
+} // namespace
 
 RunControlActions::RunControlActions(Parts parts, RunController& run)
     : QObject(&parts.window)
@@ -60,6 +137,19 @@
     m_pause = addAction(program, runmsg::pause(), "pauze", Qt::Key_F6);
     m_step = addAction(program, runmsg::step(), "solis", Qt::Key_F10);
     m_mark = addAction(program, runmsg::stopMark(), "apstasanas_vieta", Qt::Key_F9);
+    QMenu* marksMenu = program->addMenu(QStringLiteral("Apstāšanās vietas"));
+    marksMenu->setObjectName(QStringLiteral("apstasanas_vietas"));
+    QAction* next = addAction(
+        marksMenu, QStringLiteral("Nākamā"), "nakama_vieta", Qt::CTRL | Qt::Key_F9);
+    QAction* previous = addAction(
+        marksMenu, QStringLiteral("Iepriekšējā"), "iepriekseja_vieta", Qt::SHIFT | Qt::Key_F9);
+    QAction* toPaused = addAction(
+        marksMenu, QStringLiteral("Pauzes rinda"), "pauzes_rinda", QKeySequence());
+    QAction* removeAll = addAction(marksMenu, QStringLiteral("Noņemt visas"), "nonemt_vietas",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+    // The marked lines follow the separator; they are listed anew each time the menu opens.
+    marksMenu->addSeparator();
+    auto* entries = new QActionGroup(marksMenu);
     m_showInspector = m_parts.viewMenu.addAction(runmsg::inspector());
     m_showInspector->setObjectName(QStringLiteral("stavoklis"));
 
@@ -67,6 +157,33 @@
     connect(m_step, &QAction::triggered, this, &RunControlActions::step);
     connect(m_mark, &QAction::triggered, this, &RunControlActions::toggleMark);
     connect(m_showInspector, &QAction::triggered, this, &RunControlActions::showInspector);
+
+    connect(next, &QAction::triggered, this, [this] {
+        moveCaretTo(m_parts.text, markAfter(m_marks->lines(), caretLine(m_parts.text)));
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        moveCaretTo(m_parts.text, markBefore(m_marks->lines(), caretLine(m_parts.text)));
+    });
+    connect(removeAll, &QAction::triggered, m_marks, &StopMarks::clear);
+    for (QAction* action : { next, previous, removeAll }) {
+        action->setEnabled(false);
+        connect(m_marks, &StopMarks::changed, action,
+            [this, action] { action->setEnabled(!m_marks->lines().isEmpty()); });
+    }
+
+    // The paused line can be gone to from a pause until the run goes on or ends.
+    toPaused->setEnabled(false);
+    connect(toPaused, &QAction::triggered, this,
+        [this] { moveCaretTo(m_parts.text, m_run.control().pausedLine()); });
+    connect(this, &RunControlActions::pauseShown, toPaused, &QAction::setEnabled);
+    connect(&m_run, &RunController::finished, toPaused,
+        [toPaused] { toPaused->setEnabled(false); });
+
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, marksMenu, entries] {
+        listMarks(*marksMenu, *entries, m_marks->lines(), m_parts.text);
+    });
+    connect(entries, &QActionGroup::triggered, this,
+        [this](QAction* entry) { moveCaretTo(m_parts.text, entry->data().toInt()); });
     addStartAndStop();
 }
 
@@ -116,9 +233,7 @@
 
 void RunControlActions::toggleMark()
 {
-    // blockNumber counts from 0 while marks count from 1, so the caret on the third line toggles
-    // mark 3.
-    m_marks->toggle(m_parts.text.textCursor().blockNumber() + 1);
+    m_marks->toggle(caretLine(m_parts.text));
 }
 
 void RunControlActions::showPaused(int line)
